The fixed-size rig messages travel over the same SysEx path that the rig exists to test, yet damage in their bodies is read as real values. A body byte above 0x7F loses its top bit when it belongs to a number, a flag byte other than 0 or 1 counts as false, and a 32-bit field that carries a larger number is cut down. A failed check can then blame the probe or the flash wrongly. Treat such reports, verify answers and verify requests as unparseable, while properly built messages parse as before and the wire format stays unchanged.

The parsers of fixed-size messages trust the body as soon as the outside looks right. bodyOf compares the size, the command and the closing 0xF7, and then hands out data + 3 without looking at the bytes in between. From there parseReport and parseVerify turn whatever they find into a ProbeReport or a VerifyAnswer. In a rig whose job is to find out what a SysEx path does to messages, the answers can be damaged just as the probes can, so a body that no builder would write should give no result.

Three separate steps hide the damage today. numberAt masks each byte with 0x7F, so a set top bit disappears. The flags are compared with 1, so any other value becomes false. The casts to std::uint32_t for bytesSeen and firstDifference drop whatever lies above bit 31, although five groups of 7 bits can carry 35 bits.

Take a report with the body 0, 0, 0, 2, 44, 2, 1. Today parseReport gives bytesSeen 300, complete false and intact true, which contradicts itself, because an intact probe is by definition also complete. With the flag check the result is std::nullopt. If the body is instead 0, 0, 0, 2, 0xAC, 1, 1, the mask turns 0xAC back into 44, and today's result is a flawless report of 300 bytes. Under the new rule bodyOf returns nullptr for it, so the parser returns std::nullopt as well.

The 7-bit rule belongs in bodyOf, because it holds for a whole body regardless of which fields are in it, and each parser that goes through bodyOf gets it at once. Once it is there, the mask in numberAt has no work left, and I drop it so that the code no longer suggests that high bits are tolerated. This makes numberAt depend on bodyOf having run first, which is worth a comment at that line. The loop over the body comes after the size test, so it stays within the data.

The flag and range rules depend on the field, so they go into two small helpers, flagAt and number32At, which return an optional. The range check matters for a body whose number starts with the group 16 followed by four zeros: every byte is a legal data byte, the value is 2 to the power 32, and the present cast makes it 0. bytesToModule and bytesFromModule are 64-bit fields, so any five-group number is valid there and they keep using numberAt directly. In the parsers I test the optionals with has_value(), since a bare test of an optional bool is easily mistaken for a test of the flag itself.

A checksum in each message would catch more, including a flipped bit that leaves a legal value. It would also change the format that the host and the player share, and that is too much for this need. Reporting why a message was refused would need a different return type, whereas std::nullopt already means that there is no usable message. HostMain.cpp already carries an optional verdict, and SysexPathCheck.cpp passes on the result of parseReport, so both probably cope with an empty result, though their handling of it should be checked.

One effect reaches the player too. It answers a verify request only when imageOfVerifyRequest gives an image, and that function probably relies on bodyOf as well. A request whose image byte is above 0x7F would then get no answer, and the host would wait out its 30000 ms limit. I prefer that to a comparison against an image number that nobody asked for.

A test should first pin the round trips: reportMessage into parseReport and verifyMessage into parseVerify, with both flag values and with 0xFFFFFFFF in the 32-bit fields, whose first group is 15. It should then alter one byte at a time and expect std::nullopt: a body byte with its top bit set, a flag of 2, and a first group of 16 in a 32-bit field. The same first group in one of the 64-bit counts must still parse.

@@ -34,8 +34,27 @@
 {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < numberBytes; ++i)
-        value = (value << 7) | (data[i] & 0x7F);
+        value = (value << 7) | data[i];   // a 7-bit value, as bodyOf has checked
     return value;
+}
+
+/** The number of a 32-bit field, or nothing when it needs more than 32 bits. */
+std::optional<std::uint32_t> number32At (const std::uint8_t* data)
+{
+    // Five groups carry 35 bits, so a damaged first group can give a number that no builder writes
+    // for such a field: 16, 0, 0, 0, 0 is 2 to the power 32, which a cast alone would turn into 0.
+    const auto value = numberAt (data);
+    if ((value >> 32) != 0)
+        return std::nullopt;
+    return (std::uint32_t) value;
+}
+
+/** A flag as the builders write it, 0 or 1, or nothing for any other byte. */
+std::optional<bool> flagAt (const std::uint8_t* data)
+{
+    if (*data > 1)
+        return std::nullopt;
+    return *data == 1;
 }
 
 Bytes header (Command command)
@@ -50,7 +69,14 @@
     // be 11 long. The size is tested first, which keeps the later reads within the data.
     if (size != 4 + bodySize || commandOf (data, size) != command || data[size - 1] != 0xF7)
         return nullptr;
-    return data + 3;
+
+    // The builders write 7-bit values only, so a set top bit is damage from the way here. In a
+    // number it would also spill into the next higher group.
+    const auto* body = data + 3;
+    for (std::size_t i = 0; i < bodySize; ++i)
+        if (body[i] > 0x7F)
+            return nullptr;
+    return body;
 }
 } // namespace
 
@@ -112,7 +138,12 @@
     const auto* body = bodyOf (data, size, Command::report, numberBytes + 2);
     if (body == nullptr)
         return std::nullopt;
-    return ProbeReport { (std::uint32_t) numberAt (body), body[numberBytes] == 1, body[numberBytes + 1] == 1 };
+    const auto bytesSeen = number32At (body);
+    const auto complete = flagAt (body + numberBytes);
+    const auto intact = flagAt (body + numberBytes + 1);
+    if (! bytesSeen.has_value() || ! complete.has_value() || ! intact.has_value())
+        return std::nullopt;
+    return ProbeReport { *bytesSeen, *complete, *intact };
 }
 
 Bytes verifyRequest (std::uint8_t image)
@@ -149,7 +180,12 @@
         return std::nullopt;
     // The flag is at body offset 0, the three numbers at 1, 6 and 11, in the order verifyMessage
     // writes them.
-    return VerifyAnswer { body[0] == 1, (std::uint32_t) numberAt (body + 1), numberAt (body + 1 + numberBytes),
+    const auto flashMatches = flagAt (body);
+    const auto firstDifference = number32At (body + 1);
+    if (! flashMatches.has_value() || ! firstDifference.has_value())
+        return std::nullopt;
+    // The two byte counts are 64-bit fields, so any number of five groups fits them.
+    return VerifyAnswer { *flashMatches, *firstDifference, numberAt (body + 1 + numberBytes),
                           numberAt (body + 1 + 2 * numberBytes) };
 }
 } // namespace rig
